HoverPanel does not cope with fades that interrupt each other. Calling fadeIn during a fade-out makes the panel blink to fully transparent, and every later fadeOut is then ignored, so the panel never goes away. A fadeOut with a zero duration leaves an invisible panel alive. An interrupted fade also takes its full duration for a shorter distance.

Either fade should take over from the opacity currently on screen and keep the requested pace. A fadeIn before the fade-out ends should keep the panel and allow a later fadeOut; once it has ended, fadeIn should do nothing. A completed fadeOut must always hide and delete the panel, even at zero duration.

I start with what happens when fadeIn arrives during a fade-out. fadeOut sets m_fadingOut to true, and fadeIn never sets it back. fadeIn calls animateOpacity, which drops the handler that would hide and delete the panel, so the panel survives and fades in. The flag still says that it is fading out, however, so the next fadeOut returns at its first check. Nothing in the class removes that panel any more.

The same call also looks wrong. fadeIn sets the window opacity to 0.0 without checking whether the panel is already on screen. A panel that is halfway through a fade-out therefore blinks to fully transparent and climbs again from there. The comment in animateOpacity promises that the next fade starts from whatever opacity the last one reached, and fadeIn defeats that promise by overwriting the opacity first.

The second fault is one of ordering. fadeOut calls animateOpacity, which ends with start(), and only afterwards connects the handler that hides and deletes the panel. A QPropertyAnimation with a duration of 0 goes to its end value and emits finished inside start(). With fadeOut(0 ms) the signal has therefore already been emitted when the handler is connected. The opacity is 0, but the window is still shown and the object is never deleted.

Both faults come from the same design: the decision to delete is stored in a connection that is made and dropped for each fade, while m_fadingOut stores the same decision a second time. The two can disagree, and after an interrupted fade-out they do. I want m_fadingOut to be the only record, with one permanent handler that reads it when the animation finishes.

The constructor is the natural place for that handler. I create the QPropertyAnimation there and connect its finished signal once, with a lambda that returns if m_fadingOut is false and otherwise calls hide() and deleteLater(). The connection then exists before any start(), so a fade that finishes at once is handled like any other. animateOpacity no longer needs its branch for a missing animation, and its disconnect call goes away as well.

A smaller fix would be to connect the handler between the disconnect and the start(). That does not fit the present split, because both calls are inside animateOpacity, which does not know which kind of fade it runs. I would have to pass a callback, which changes a declaration in the header, or test the flag there for each fade. Deferring start() through the event loop would also repair the zero duration, but it would leave the stale flag alone and add a moment in which the state is unclear.

With the permanent handler, fadeIn only has to clear m_fadingOut to keep the panel. It writes opacity 0.0 only when the panel is not visible, so a new panel still begins fully transparent, while a visible one carries on from where it is. The consequence for a panel that is already fully opaque is that fadeIn has no distance to cover and leaves it as it is, instead of blinking. I think that is what a caller expects from fading in something that is already there.

There is one moment when fadeIn cannot bring the panel back. Once the fade-out has finished, deleteLater() has been called, and Qt offers no way to withdraw it. Today a fadeIn in that gap shows the window again just before it is destroyed. I detect the case as m_fadingOut being true while the animation is in the Stopped state, and return early. During a running fade-out the state is Running, so an ordinary interruption passes this check.

The remaining question is duration. animateOpacity gives the animation the full duration whatever the starting opacity is, so a fade that covers a quarter of the range runs four times slower than a complete one. I scale the duration by the distance between the current opacity and the target. The animation sets no easing curve, so it is linear, and a proportional time gives the same pace from any starting point. A complete fade has distance 1 and keeps exactly the duration that was asked for.

Take a fadeOut(200 ms) that has reached an opacity of about 0.5 when fadeIn(200 ms) arrives. Under the present code the opacity drops to 0, the panel needs 200 ms to reach 1, and a following fadeOut does nothing. Under the new code the panel goes from about 0.5 to 1 in about 100 ms, isFadingOut() returns false, and a following fadeOut(200 ms) runs for 200 ms and deletes the panel. The values are approximate because Qt stores the window opacity in steps of 1/255.

Now take fadeIn followed at once by fadeOut, before the event loop has run. The opacity is 0, so the scaled time for the fade-out is 0 ms and the animation finishes inside start(). The panel is hidden at once and deleted when control returns to the event loop. This makes the order in fadeOut matter: m_fadingOut must be true before animateOpacity is called, which it already is. The panel object is still valid when fadeOut returns, because deleteLater() never destroys it on the spot.

A second fadeOut during a running one must still do nothing, and the check at the top keeps that. I also looked at stop() at the start of animateOpacity, now that the handler stays connected. Stopping an animation before its end does not emit finished, so a fade-out that interrupts a fade-in cannot trigger the deletion early. After a completed fade-out both functions return early, so the handler deletes the panel only once.

The existing callers need no change. The application creates a panel, places it and fades it in, and later fades it out, and the signatures stay the same. The visible differences for them are that a preview dismissed during its fade-in disappears sooner, and that a fade-out timing of zero now really removes the panel. The file comment and the comments in the fade functions describe the old handler, so they have to be rewritten too.

Tests should pin down the interruptions. One should start a fade-out, call fadeIn before it ends, and check that the opacity does not drop, that isFadingOut() is false, and that the panel is still there after the old fade would have ended. It should then call fadeOut and wait for a QPointer to become null. Another should call fadeOut with zero milliseconds and expect the panel to be hidden immediately and deleted soon after. I would avoid exact timings and compare only opacities and lifetime, because timer resolution would make such checks unreliable.

@@ -1,8 +1,11 @@
 /*
  * A frameless tool-tip window that wraps one content widget. When translucent, the layout reserves
  * shadowMargin on every side for a painted shadow; place adds that margin to the window and
- * panelRect takes it off again. fadeIn and fadeOut share one opacity animation. fadeOut hides and
- * deletes the panel once its animation finishes. An opaque panel fills the whole window and has
+ * panelRect takes it off again. fadeIn and fadeOut share one opacity animation, and either can
+ * interrupt the other: a fade of a visible panel starts from the opacity it has at that moment and
+ * takes a share of its duration that matches the distance left. When the animation finishes,
+ * m_fadingOut decides whether the panel is hidden and deleted, so a fadeIn that comes before the
+ * end of a fade-out keeps the panel. An opaque panel fills the whole window and has
  * its corners cut by a mask on every resize.
  */
 #include "shell/HoverPanel.h"
@@ -11,6 +14,24 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The time in milliseconds for a fade from one opacity to another. fullDuration is meant for the
+// whole way between 0 and 1, and a shorter way gets the same share of it. The animation is linear,
+// so every fade runs at the pace its caller asked for, wherever it starts.
+//
+// For example, a 200 ms fade-out that starts at opacity 0.25 takes 50 ms. A fade that starts at
+// its target takes 0 ms.
+int fadeTime(double from, double to, std::chrono::milliseconds fullDuration)
+{
+    const double distance = qAbs(to - from);
+    return qRound(double(fullDuration.count()) * distance);
+}
+
+}  // namespace
 
 HoverPanel::HoverPanel(QWidget *content, bool translucent)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -28,13 +49,31 @@
     layout->addWidget(content);
     // The content ignores the mouse too, so no child widget catches a click.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // One animation serves every fade, and its handler stays connected. It is connected before any
+    // start(), because a fade of 0 ms finishes inside start().
+    m_animation = new QPropertyAnimation(this, "windowOpacity", this);
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+        if (!m_fadingOut)
+            return;  // a finished fade-in leaves the panel on screen
+        hide();
+        deleteLater();
+    });
 }
 
 void HoverPanel::fadeIn(std::chrono::milliseconds duration)
 {
-    // The opacity starts at 0 because animateOpacity runs from the current opacity, so the fade
-    // begins fully transparent.
-    setWindowOpacity(0.0);
+    // A fade-out that has run to its end has already scheduled the deletion, which cannot be taken
+    // back, so the panel is not shown again.
+    if (m_fadingOut && m_animation->state() == QAbstractAnimation::Stopped)
+        return;
+    // This takes back a fade-out that is still running: the finished handler deletes the panel only
+    // while the flag is set.
+    m_fadingOut = false;
+    // animateOpacity runs from the current opacity. A hidden panel begins fully transparent; a
+    // visible one keeps its opacity, so that it does not blink.
+    if (!isVisible())
+        setWindowOpacity(0.0);
     show();
     raise();
     animateOpacity(1.0, duration);
@@ -42,33 +81,24 @@
 
 void HoverPanel::fadeOut(std::chrono::milliseconds duration)
 {
-    // Once a fade-out has begun, later calls do nothing; the fade is not restarted and only one
-    // hide-and-delete handler is connected.
+    // Once a fade-out has begun, later calls do nothing, unless a fadeIn has taken it back; the
+    // running fade is not restarted. The flag is set before the animation starts, because a fade
+    // of 0 ms finishes inside animateOpacity and the finished handler reads the flag.
     if (m_fadingOut)
         return;
     m_fadingOut = true;
     animateOpacity(0.0, duration);
-    // This is connected after animateOpacity has dropped earlier handlers, so it stays attached
-    // for this run of the animation.
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        hide();
-        deleteLater();
-    });
 }
 
 void HoverPanel::animateOpacity(double to, std::chrono::milliseconds duration)
 {
-    // One animation is reused; stopping it lets the next fade start from whatever opacity the last
-    // one reached.
-    if (m_animation)
-        m_animation->stop();
-    else
-        m_animation = new QPropertyAnimation(this, "windowOpacity", this);
-    // This drops every handler the animation had to this panel, so a fade-out's deletion does not
-    // carry over into the next fade.
-    m_animation->disconnect(this);
-    m_animation->setDuration(int(duration.count()));
-    m_animation->setStartValue(windowOpacity());
+    // Stopping the animation lets the next fade start from whatever opacity the last one reached.
+    // An animation that is stopped before its end does not emit finished, so an interrupted fade
+    // never reaches the handler.
+    m_animation->stop();
+    const double from = windowOpacity();
+    m_animation->setDuration(fadeTime(from, to, duration));
+    m_animation->setStartValue(from);
     m_animation->setEndValue(to);
     m_animation->start();
 }
